When we send a mail through the local mail system, some header lines grow far past the 78 characters that the mail standards recommend. A long sender or recipient name pushes the address off the end of the line, and a long attachment name always stays on one line, however long it is. Such lines should be broken in the standard ways, so that mail programs still read the same names and addresses. An address stays whole, even where that makes a line longer. Messages whose header lines already fit must come out exactly as they do today.

The need starts in `mailbox` and `fileNameParameter`. Both return one finished piece of text, and `buildMailMessage` puts a header name in front of it and a line break behind it. Neither helper knows how long the resulting line is, and nothing checks it afterwards. The 78-character limit is respected only for text that goes through `encodeHeaderText`, which splits long text into encoded words on continuation lines.

The From and To lines show the gap well. A plain name of up to 60 characters is quoted, and the address follows on the same line. Take a 40-character plain name and a 40-character address. The To line is 4 characters of header name and blank, 42 of quoted name, one blank and 42 of address in angle brackets, so 89 in all. Names written as encoded words have the same weakness, because the address is glued to the last word whatever room is left.

Attachment names are worse, since nothing bounds the shown name. `Content-Disposition: attachment; ` already takes 33 characters, and the quoted form adds 11 around the name, so a plain name of 35 characters is enough to pass 78. In the percent-encoded form each ü costs 6 characters. A shown name of 100 such letters gives a single line of 650 characters, and a longer name can even pass the hard limit of 998 characters that mail standards set for a line.

The cause is that the breaking decision belongs where the whole line is known, while today the pieces are joined before anyone can decide. So I make the helpers deliver unbreakable pieces and let one function, `foldedHeader`, join them. It tracks the current column and starts a continuation line when the next piece would pass `kMaxHeaderLine`. Breaking a finished string afterwards is the alternative, but it would have to search for blanks that are safe to break at, and a quoted name may contain blanks of its own.

The first piece always stays beside the header name. A first line holding nothing but `To:` is allowed on paper, but I expect some mail software to handle it badly, and `sendmail` reads its recipients from exactly these headers. The consequence is that a bare address longer than 74 characters still makes a long To line, just as it does now. An address cannot be split anyway, so I accept that.

With that rule, the 89-character To line becomes a first line of 46 characters ending after the quoted name, and a continuation line of 43 characters with the address. A short name and address still fit together, and the output is byte for byte what it is today, because a piece that fits is joined with one blank as before.

Quoted names have one more trap. Backslashes and quotes are doubled, so a name within the 60-character bound can grow to 122 characters with its outer quotes. For a name of 40 quote characters the To line already stands at 86 before the address. Folding between name and address does not help there, so when the quoted name does not fit beside the header name, I write it as encoded words instead. The recipient's program shows the same name either way.

That fallback cannot call `encodeHeaderText`, because it returns short plain text as it is, and the name would then appear unquoted. I therefore move the splitting into a helper, `encodedWords`, which always encodes and returns the words as a list. `encodeHeaderText` keeps its plain-text shortcut and still joins the words with a line break and a blank, so the Subject line, which uses it directly, does not change.

I also have to be sure that `foldedHeader` never puts two encoded words on one line where today each has its own. A word that is not the last holds at least 36 bytes, since a character has at most 4 bytes and the limit is 39. Such a word takes 60 or 64 characters. A 60-character word is followed by a character of 4 bytes, so the next word takes at least 20, while after a 64-character word the next takes at least 16. Even on a continuation line, both cases reach 82 characters, so the break always happens.

For attachment names I go in steps. If the parameter fits beside `attachment;`, nothing changes: the file name `Bericht ü.pdf` still gives a single line of 70 characters. If it only fits on a line of its own, it moves there whole. `Protokoll der Sitzung vom 12. März.pdf` encodes to 53 characters, so its parameter has 70; today the line is 103 characters long, and afterwards the parameter sits on a second line of 71. Keeping the parameter in one piece as long as possible is the safest choice for older mail programs.

Only a parameter that would not fit even on its own line is divided into numbered sections, the RFC 2231 continuation form. I use the percent-encoded form for all of them, including plain names, so there is one splitting loop and no question of where an escaped character may be cut. Each section counts its own prefix, the leading blank and the closing semicolon, which matters because the section number becomes two digits wide from the eleventh section on.

The name of 100 ü letters is a good check of that arithmetic. Section 0 carries the charset and holds 9 letters, sections 1 to 9 hold 10 each, and section 10 holds the last one. The longest line is 75 characters instead of 650. Splitting goes by whole characters, through a small `characterAt` helper shared with `encodedWords`, so a surrogate pair is never torn apart and the joined sections give the same percent-encoded text as today.

The multipart Content-Type line takes the same route, so that the boundary parameter moves to its own line when a caller passes a long one. The random boundary has at most 24 characters and the line then has at most 66, so it stays whole. The tests pass the boundary `GRENZE`, which also fits beside `multipart/mixed;`, and the header block still ends with the empty line it needs.

New tests should pin both sides of the limit. For To, a line of exactly 78 characters must stay in one piece and one of 79 must break before the address. A name full of quotes must come out as encoded words. For attachments, I would check a plain name of 34 characters against one of 35, a quoted name of 66 against one of 67, where the sections begin, and the 100-letter case. That last case should also join the section values and decode them back to the original name.

@@ -1,8 +1,9 @@
 /*
  * Turns a MailMessage either into an xdg-email command line (compose) or into a complete MIME text
  * piped to sendmail (send), both run through the process runner. The helpers flatten line breaks,
- * choose quoted or RFC 2047 header forms and Base64-encode the text and attachments in lines of 76
- * characters. compose and buildMailMessage check attachments first; buildMailMessage reads each
+ * choose quoted or RFC 2047 header forms, fold long header lines, divide long attachment names into
+ * RFC 2231 sections and Base64-encode the text and attachments in lines of 76 characters.
+ * compose and buildMailMessage check attachments first; buildMailMessage reads each
  * one again while building, so a file that becomes unreadable in between still fails cleanly.
  * current holds the process-wide transport that setMailTransport replaces.
  */
@@ -27,6 +28,11 @@
 // send waits at most 60 seconds for sendmail; the runner then kills it, finished stays false and
 // send returns Failure.
 constexpr int kSendTimeoutMs = 60000;
+// The length the mail standards recommend for a header line, without its line end.
+constexpr qsizetype kMaxHeaderLine = 78;
+// 39 bytes give 52 Base64 characters and an encoded word of 64 in all, which leaves room for the
+// header name in front of the first word.
+constexpr qsizetype kMaxEncodedWordBytes = 39;
 
 // Each CR and LF becomes a blank, so a value can never start a new header line: "a\r\nb" becomes
 // "a  b".
@@ -54,6 +60,39 @@
         }
     }
     return true;
+}
+
+// The whole character that starts at position i: both halves of a surrogate pair, otherwise one
+// code unit.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The text as RFC 2047 encoded words (UTF-8, Base64), split between whole characters. It always
+// encodes, even plain ASCII; empty text gives no words.
+QList<QByteArray> encodedWords(const QString& text) {
+    // Example: 30 two-byte characters such as ü give 60 bytes, split after 19 characters (38
+    // bytes, as a 20th would make 40) and then 11 characters (22 bytes).
+    QList<QByteArray> words;
+    QByteArray chunk;
+    const auto closeWord = [&words, &chunk] {
+        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        chunk.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        const QByteArray bytes = character.toUtf8();
+        if (chunk.size() + bytes.size() > kMaxEncodedWordBytes) {
+            closeWord();
+        }
+        chunk += bytes;
+        i += character.size();
+    }
+    if (!chunk.isEmpty()) {
+        closeWord();
+    }
+    return words;
 }
 
 // Base64 in lines of 76 characters, each ending in "\n".
@@ -68,30 +107,84 @@
     return out;
 }
 
-// An empty display name gives the bare address; a plain ASCII name of up to 60 characters is
-// quoted with backslash and quote escaped, so Ann "A" becomes "Ann \"A\"" <address>; any other
-// name becomes encoded words.
-QByteArray mailbox(const QString& name, const QString& address) {
+// One header with its line end. The pieces are separated by blanks; a piece that would pass
+// kMaxHeaderLine goes on a continuation line, which starts with a blank. Example: "To" with a
+// quoted name of 42 characters and an address piece of 42 gives a line of 46 and one of 43.
+QByteArray foldedHeader(const QByteArray& name, const QList<QByteArray>& pieces) {
+    QByteArray out = name + ':';
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces[i];
+        // The first piece always stays beside the header name, so no line holds the name alone.
+        // A piece is never divided, so one that is too long by itself makes a longer line.
+        if (i > 0 && column + 1 + piece.size() > kMaxHeaderLine) {
+            out += '\n';
+            column = 0;
+        }
+        out += ' ';
+        out += piece;
+        column += 1 + piece.size();
+    }
+    out += '\n';
+    return out;
+}
+
+// The header line or lines naming one person. An empty display name gives the bare address; a
+// plain ASCII name of up to 60 characters is quoted with backslash and quote escaped, so Ann "A"
+// becomes "Ann \"A\"" <address>; any other name becomes encoded words.
+QByteArray mailboxHeader(const QByteArray& header, const QString& name, const QString& address) {
     const QString cleanName = oneLine(name).trimmed();
     if (cleanName.isEmpty()) {
-        return address.toLatin1();
-    }
+        return foldedHeader(header, {address.toLatin1()});
+    }
+    const QByteArray angled = '<' + address.toLatin1() + '>';
     if (plainAscii(cleanName) && cleanName.size() <= 60) {
         QString quoted = cleanName;
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return '"' + quoted.toLatin1() + "\" <" + address.toLatin1() + '>';
-    }
-    return encodeHeaderText(cleanName) + " <" + address.toLatin1() + '>';
-}
-
+        const QByteArray piece = '"' + quoted.toLatin1() + '"';
+        // The escapes can double the length; a name that no longer fits beside "header: " is
+        // written as encoded words instead.
+        if (header.size() + 2 + piece.size() <= kMaxHeaderLine) {
+            return foldedHeader(header, {piece, angled});
+        }
+    }
+    QList<QByteArray> pieces = encodedWords(cleanName);
+    pieces << angled;
+    return foldedHeader(header, pieces);
+}
+
+// The file name as one parameter, or as several when one would not fit on a line of its own.
 // Example: "Bericht ü.pdf" is not plain ASCII and becomes filename*=UTF-8''Bericht%20%C3%BC.pdf.
-QByteArray fileNameParameter(const QString& name) {
+QList<QByteArray> fileNameParameters(const QString& name) {
+    QByteArray whole;
     if (plainAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\'))) {
-        return "filename=\"" + name.toLatin1() + '"';
-    }
-    // RFC 2231: charset, empty language, percent-encoded UTF-8.
-    return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+        whole = "filename=\"" + name.toLatin1() + '"';
+    } else {
+        // RFC 2231: charset, empty language, percent-encoded UTF-8.
+        whole = "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    }
+    // 1 for the blank that starts a continuation line.
+    if (1 + whole.size() <= kMaxHeaderLine) {
+        return {whole};
+    }
+    // RFC 2231 sections: filename*0*=UTF-8''...; filename*1*=...; and so on. Only the first names
+    // the charset, and the reader joins them by number. Plain names take this form as well.
+    QList<QByteArray> sections;
+    QByteArray section = "filename*0*=UTF-8''";
+    for (qsizetype i = 0; i < name.size();) {
+        const QString character = characterAt(name, i);
+        const QByteArray encoded = QUrl::toPercentEncoding(character);
+        // 2 for the leading blank and the closing ";".
+        if (section.size() + encoded.size() + 2 > kMaxHeaderLine) {
+            sections << section + ';';
+            section = "filename*" + QByteArray::number(sections.size()) + "*=";
+        }
+        section += encoded;
+        i += character.size();
+    }
+    sections << section;
+    return sections;
 }
 
 // Stops at the first bad attachment: a missing path or a folder gives AttachmentNotFound, an
@@ -127,27 +220,7 @@
     if (plainAscii(clean) && clean.size() <= 60) {
         return clean.toLatin1();
     }
-    // Each encoded word holds at most 39 bytes (52 Base64 characters, 64 in all),
-    // split between whole characters.
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        // A surrogate pair is taken whole, so no chunk splits a character. Example: 30 two-byte
-        // characters such as ü give 60 bytes, split after 19 characters (38 bytes, as a 20th would
-        // make 40) and then 11 characters (22 bytes).
-        qsizetype n = clean[i].isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
-        const QByteArray bytes = clean.mid(i, n).toUtf8();
-        if (chunk.size() + bytes.size() > 39) {
-            words << chunk;
-            chunk.clear();
-        }
-        chunk += bytes;
-        // Skips the low surrogate already taken with its pair.
-        i += n - 1;
-    }
-    if (!chunk.isEmpty()) {
-        words << chunk;
-    }
+    const QList<QByteArray> words = encodedWords(clean);
     QByteArray out;
     for (const QByteArray& w : words) {
         if (!out.isEmpty()) {
@@ -155,7 +228,7 @@
             // which folds the header.
             out += "\n ";
         }
-        out += "=?UTF-8?B?" + w.toBase64() + "?=";
+        out += w;
     }
     return out;
 }
@@ -179,9 +252,9 @@
     QByteArray out;
     // An unusable or empty sender address leaves out the From line entirely, sender name included.
     if (isSafeMailAddress(message.senderAddress)) {
-        out += "From: " + mailbox(message.senderName, message.senderAddress) + '\n';
-    }
-    out += "To: " + mailbox(message.recipientName, message.recipientAddress) + '\n';
+        out += mailboxHeader("From", message.senderName, message.senderAddress);
+    }
+    out += mailboxHeader("To", message.recipientName, message.recipientAddress);
     out += "Subject: " + encodeHeaderText(message.subject) + '\n';
     out += "MIME-Version: 1.0\n";
 
@@ -201,7 +274,11 @@
         if (b.isEmpty()) {
             b = "=_kolvu_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         }
-        out += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\n\n";
+        // Only a long given boundary moves to a line of its own; the random one always fits.
+        const QByteArray boundaryParameter = "boundary=\"" + b + '"';
+        out += foldedHeader("Content-Type", {QByteArray("multipart/mixed;"), boundaryParameter});
+        // The empty line that ends the headers.
+        out += '\n';
         out += "--" + b + '\n' + textHeaders + '\n' + textBody;
         for (const MailAttachment& a : message.attachments) {
             QFile file(a.path);
@@ -214,7 +291,11 @@
             out += "--" + b + '\n';
             out += "Content-Type: application/octet-stream\n";
             out += "Content-Transfer-Encoding: base64\n";
-            out += "Content-Disposition: attachment; " + fileNameParameter(name) + "\n\n";
+            QList<QByteArray> disposition;
+            disposition << QByteArray("attachment;");
+            disposition << fileNameParameters(name);
+            out += foldedHeader("Content-Disposition", disposition);
+            out += '\n';
             out += base64Lines(file.readAll());
         }
         out += "--" + b + "--\n";
